nelvora-tone is meant to exercise the pipeline a lesson uses, but it writes the whole tone into the synth stream before playback starts. The handover of blocks during a run, where a lesson can fall behind, is therefore never tried. Please add an option `--block MS`, from 1 to 5000, that hands the tone over in blocks of that many milliseconds while it plays. Such a run should report how many samples and blocks were handed over and the underrun count, and should explain that a gap between blocks can cut the tone short. Without the option, the tone should still go over as one block.

The tool begins the stream, calls `WriteSamples16(tone)` once with the complete tone, and only then calls `out.Run()`. The comment above that call states the consequence: the output never has to wait for a producer. That makes a good test of the device, but the synth stream is used in only the simplest way it allows.

A lesson's script works differently. `TSynthInputMono` is built around a write block and a read block: the producer appends a block once `IsWriteBlockEmpty` says the previous one was taken, and the output thread takes over the whole write block when its read block is used up. With a single write before `Run`, no take-over ever has to be followed by a new block from the main thread. Late refills and missed wake-ups therefore cannot show up in this tool, although they are a likely source of trouble in a real lesson.

I want this to be opt-in. The plain run is useful because it takes the producer out of the picture: if it fails, the device or driver is suspect. Using blocks by default would mix the two questions and would change what existing invocations do. So `block` is 0 by default, which selects a block size equal to `n`, the length of the tone, and `--block` selects one of the given duration.

The unit is milliseconds, because the question a user asks is how much time the main thread has to supply the next block. A count of samples would mean a different span at each `--rate`. The option takes an integer from 1 to 5000. At the lowest accepted rate of 1000 Hz, 1 ms is exactly one sample, so a block is never empty. At 192000 Hz and 5000 ms the product is 960000000, which fits in an `int` before the division by 1000.

I put the handover into a small class, `BlockFeeder`, instead of spreading counters through `main`. It holds the samples, the position of the next one and the number of blocks written. `Start` writes the first block before the run, and `Feed` writes another only when samples remain and the stream reports an empty write block. Both go through `WriteNext`, so the single-block run and the multi-block run use the same code.

I considered generating each block at the moment it is needed, as a script probably does. That would bring the fades and the sine phase into the feeder, and it would make a slow computation look like a handover problem. Slicing a finished vector keeps the audio identical for every block length, so the only thing that varies is when the samples reach the stream.

The natural place for `Feed` is the loop that already serves the main-thread queue. It waits at most 10 ms per round, and that alone would be too slow for very short blocks, so `Start` turns on `SetWakeOnTakeOver`. According to its declaration, this makes each take-over of a non-empty write block end the `WaitForWork` wait. The 10 ms limit then serves only as a fallback, and no second thread or busy polling is needed.

`Start` also sets `SetProducerRunning(true)`, and `WriteNext` clears both settings once the last sample is written. The producer flag matters to a sink that does not keep real time, because such a sink waits for more data instead of ending on an empty read. This tool asks for a paced software device when it records, so the flag is probably not decisive here, but following the stream's contract costs nothing. Clearing it after the final write, and not before, leaves no moment when data is missing and none is announced.

The loop needs one guard. `RunPending` may be the call that runs `OnDone`, and a round that ended the run should not then write another block into the stream. `Feed` is therefore skipped once `done` is set. A block can still be written in the short interval between the end of the output thread's work and the delivery of `OnDone`. This is harmless to the exit status, because success is judged by `TimeElapsed` and not by the number of samples handed over.

Take `--seconds 1 --rate 44100 --block 300`. At present `--block` is refused as an unknown option with status 2, and without it `WriteSamples16` receives all 44100 samples in one call. With the option, the block size is 44100 * 300 / 1000, which is 13230 samples. Three full blocks carry 39690 samples and a fourth carries the remaining 4410. If playback keeps up, the summary reads 44100 of 44100 samples in 4 block(s), followed by the underrun count.

The default run must keep its behaviour. For the same tone without the option, the block size is 44100, so `Start` makes the same single write before `Run` and both stream settings are off again by then. `Feed` finds no samples left in any round. A tone so short that `n` is 0 still gets one write of an empty span, as it does now, and the producer flag is cleared, so nothing waits for data that will not come.

On a paced device a starved run does not hang. The standard driver ends a run when the source has nothing more and its queue has drained, so a late block cuts the tone short. The existing comparison of `played` with `o.seconds` catches that and gives status 1. Its message blames the device, however, which would be misleading here, so a block run adds a line saying that a gap between blocks can also end playback. The hint says can, because a device fault remains possible.

The summary is printed only with `--block`, right after the played time, so the output of a plain run is the same as before. It includes `RunIncidents().underruns`, which the output component keeps after the run has ended. Underruns are dropouts that the device repaired. They are worth showing even when the tone finishes, but I leave them out of the exit status, because the tool defines success by the time played.

A test can run the tool with `NELVORA_AUDIO=software` and a comfortable block such as 300 ms, then check for status 0 and the 4-block summary. It should also pin down that `--block 0`, `--block 5001` and `--block 2.5` are refused with status 2, and that a run without the option prints no summary. Very short blocks depend on scheduling, so a test should not require them to succeed. The usage text and the comments that speak of a single block have to change along with the behaviour.

@@ -1,13 +1,18 @@
 // nelvora-tone: plays a short sine tone through the same pipeline a lesson uses (synth input
 // stream -> output component -> wave-out driver), on the default device or a chosen one.
 //
-//   nelvora-tone [--list] [--device N] [--freq HZ] [--seconds S] [--rate HZ] [--wav FILE]
-
+//   nelvora-tone [--list] [--device N] [--freq HZ] [--seconds S] [--rate HZ] [--block MS]
+//                [--wav FILE]
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +27,73 @@
 
 namespace {
 
-// Generates one sine tone, writes it as a single block into a mono synth stream and runs an output
-// component that has this stream as its input. The main thread then serves its queue until OnDone
-// sets a flag. Success is judged at the end by comparing the time the output reports with the time
-// asked for. A missing device, a playback or recording error and a tone cut short give status 1,
-// bad arguments give 2.
+// Generates one sine tone, writes it into a mono synth stream and runs an output component that
+// has this stream as its input. The tone goes over as a single block before the run or, with
+// --block, in short blocks of which all but the first follow while the output runs. The main
+// thread then serves its queue until OnDone sets a flag. Success is judged at the end by comparing
+// the time the output reports with the time asked for. A missing device, a playback or recording
+// error and a tone cut short give status 1, bad arguments give 2.
 struct Options {
     bool list = false;
     int device = 0;
     double freq = 880.0;
     double seconds = 1.0;
     int rate = 44100;
+    int block = 0; // milliseconds; 0 hands the whole tone over at once
     std::string wav;
+};
+
+// Hands the samples to the synth stream block by block, the way a lesson's script does: the first
+// block before the run, each further one when the output has taken the previous one over. Main
+// thread only; the samples must outlive the feeder.
+class BlockFeeder {
+public:
+    BlockFeeder(TSynthInputMono& stream, std::span<const std::int16_t> samples,
+                std::size_t blockSize)
+        : stream_(stream), samples_(samples), blockSize_(blockSize) {}
+
+    // Call it between BeginStream and Run. If the first block is also the last, WriteNext switches
+    // both settings off again before the output starts.
+    void Start() {
+        stream_.SetProducerRunning(true);
+        stream_.SetWakeOnTakeOver(true);
+        WriteNext();
+    }
+
+    // Writes the next block if samples are left and the stream has room for it.
+    void Feed() {
+        if (next_ < samples_.size() && stream_.IsWriteBlockEmpty()) WriteNext();
+    }
+
+    std::size_t HandedOver() const { return next_; }
+    int Blocks() const { return blocks_; }
+
+private:
+    void WriteNext() {
+        const auto block = samples_.subspan(next_, std::min(blockSize_, samples_.size() - next_));
+        stream_.WriteSamples16(block);
+        next_ += block.size();
+        ++blocks_;
+        if (next_ < samples_.size()) return;
+        // Only after the last write, so the stream never looks finished while a block is missing.
+        stream_.SetProducerRunning(false);
+        stream_.SetWakeOnTakeOver(false);
+    }
+
+    TSynthInputMono& stream_;
+    std::span<const std::int16_t> samples_;
+    std::size_t blockSize_;
+    std::size_t next_ = 0; // index of the first sample not yet written
+    int blocks_ = 0;
 };
 
 // A null why, as --help passes, prints the usage text alone; the status is 2 in that case too.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "nelvora-tone: %s\n", why);
     std::fprintf(stderr, "usage: nelvora-tone [--list] [--device N] [--freq HZ] [--seconds S] "
-                         "[--rate HZ] [--wav FILE]\n"
+                         "[--rate HZ] [--block MS] [--wav FILE]\n"
+                         "  --block hands the tone over in blocks of MS milliseconds while it "
+                         "plays, as a lesson does\n"
                          "  NELVORA_AUDIO=software uses the silent software device (with --wav "
                          "it records what it plays)\n");
     return 2;
@@ -75,6 +128,9 @@
         } else if (a == "--rate") {
             if (!(v = next()) || !Parse(v, o.rate) || o.rate < 1000 || o.rate > 192000)
                 return Usage("--rate must lie in 1000..192000");
+        } else if (a == "--block") {
+            if (!(v = next()) || !Parse(v, o.block) || o.block < 1 || o.block > 5000)
+                return Usage("--block must lie in 1..5000");
         } else if (a == "--wav") {
             if (!(v = next())) return Usage("--wav needs a file name");
             o.wav = v;
@@ -117,7 +173,8 @@
         return 1;
     }
 
-    // The whole tone is one block, with short fades so that it starts and ends without a click.
+    // The whole tone is computed in advance, with short fades so that it starts and ends without a
+    // click. Handing it over in blocks later only slices it, so the samples are the same.
     const int n = static_cast<int>(o.seconds * o.rate);
     // A fade lasts 10 ms, 441 samples at 44100 Hz. For a very short tone n / 2 caps it so that the
     // two ramps do not overlap: 300 samples get fades of 150. With n = 1 the fade is 0 and neither
@@ -145,18 +202,23 @@
     out.OnThreadException = [&](TAcsComponent*, const std::exception& e) { failure = e.what(); };
     out.SetInput(&stream);
     out.SetDelay(-1);
-    // The stream is begun and holds the whole tone before Run, so the output never has to wait for
-    // a producer.
+    // Without --block the stream holds the whole tone before Run, so the output never has to wait
+    // for a producer. With it, only the first block is there and the loop below supplies the rest.
+    // The option limits keep the product within an int and a block at one sample or more.
+    const int blockSize = o.block > 0 ? o.rate * o.block / 1000 : n;
+    BlockFeeder feeder(stream, tone, static_cast<std::size_t>(blockSize));
     stream.BeginStream();
-    stream.WriteSamples16(tone);
+    feeder.Start();
     std::printf("playing %.0f Hz for %.2f s at %d Hz on device %d\n", o.freq, o.seconds, o.rate,
                 o.device);
     out.Run();
     auto& queue = MainThreadQueue::Instance();
     while (!done) {
-        // Pending work runs before the wait, so anything queued during Run is handled at once, and
-        // done is tested again after each round.
+        // Pending work runs before the wait, so anything queued during Run is handled at once. It
+        // may include OnDone, and after that no further block is written. While blocks are left, a
+        // take-over ends the wait early, so the next block does not depend on the 10 ms.
         queue.RunPending();
+        if (!done) feeder.Feed();
         queue.WaitForWork(10);
     }
     // FinishRecording is called in every case, but its error is kept only if playback has not
@@ -169,10 +231,18 @@
     }
     const double played = out.TimeElapsed();
     std::printf("played %.3f s\n", played);
+    // Underruns are only reported: the device repaired them, and the time played decides.
+    if (o.block > 0)
+        std::printf("handed over %zu of %zu samples in %d block(s), %llu underrun(s)\n",
+                    feeder.HandedOver(), tone.size(), feeder.Blocks(),
+                    static_cast<unsigned long long>(out.RunIncidents().underruns));
     // The microsecond of tolerance absorbs floating-point rounding in the comparison.
     if (played + 1e-6 < o.seconds) {
         std::fprintf(stderr, "nelvora-tone: the device did not play the tone (%s)\n",
                      waveout::SystemService().LastError().c_str());
+        if (o.block > 0)
+            std::fprintf(stderr, "nelvora-tone: a gap between blocks can also end the tone early; "
+                                 "a longer --block leaves more time\n");
         return 1;
     }
     return 0;
